Make it safe to add a field type to the save record code. Today `IsNullable` depends on where a type stands in the enum, and no check here confirms that `NrbfType` and the alternatives of `NrbfValue` line up. A value alternative without a matching type, or one in the wrong position, should stop the build. Whether a type may be null should be stated explicitly for each type. Arrays of any standard floating-point type, not only `float`, should compare by bit pattern, because save comparisons must be exact. Results for the existing types, and for numbers outside the enum, must stay the same.

Three pieces of code here know something about field types, and each learns it differently. `ToString` has a switch with one case per type. `IsNullable` is the single comparison `type >= NrbfType::String`. The comparison visitor has overloads for `float`, `double` and `std::vector<float>`, and a generic template that uses `==` for the rest. Whoever adds a type has to remember all three, and not one of them fails the build by itself when it is forgotten.

The weakest is `IsNullable`. Its own comment says that it relies on the enum order, with the types that cannot be null before `String` and those that can from there on. `Int32Array` has the value 8 and `String` has the value 5, so the answer today is correctly true. Suppose that a non-nullable date type is appended after `BooleanArray`. It gets the value 10, `10 >= 5` holds, and the function reports a date as nullable. The alternative is to insert it before `String`, which renumbers the later types just to satisfy a comparison.

The second assumption sits in the header. `NrbfValue` promises one alternative per `NrbfType`, in the same order after the null, so that a value's index tells its type. That is a comment and not a check. If two alternatives are swapped, the variant still compiles, and code that derives a type from an index would probably go wrong at run time only.

I want one description per type that holds its name, whether it may be null, and the index of its C++ type in `NrbfValue`. `ToString` and `IsNullable` then just read from that description. Nullability becomes a value written next to the name, so the position of a type in the enum no longer decides it. The author of a new case has to choose true or false at the moment of writing it.

An array of descriptions indexed by the enum value would be shorter, but I keep the switch. Compilers can warn when a switch without a default leaves out an enumerator, and a table would give up that warning. An array would also need its own bounds check to answer for a number outside the enum, whereas the switch simply falls through to a final return.

I compute the index instead of typing it. `AlternativeOf` walks through the alternatives until it meets the requested type, so `bool` gives 1 and `std::vector<bool>` gives 10. Writing the numbers by hand would only repeat the assumption in another place. If a type is not an alternative at all, the walk runs past the end of the variant and does not compile, which is the outcome I want.

With that index, the promise in the header becomes a `static_assert`. For every alternative after the null, the type whose number is one less must describe exactly that alternative. The variant has 11 alternatives, so this covers the types 0 to 9. Then the number 10 must describe no alternative, which catches an extra type that has a case here but no alternative of its own. An alternative added without a case gets index 0 from the fallback and fails the same assertion.

One situation stays outside the assertion: an enumerator appended at the end with neither a case nor an alternative. It looks the same as a number outside the enum, because C++20 cannot count enumerators. For that, the warning on the incomplete switch remains the only signal, which is another reason to keep the switch. The assertion also cannot tell whether somebody chose the right nullability. It can only make sure that a described type refers to the right alternative.

Numbers outside the enum need care, because their present results must survive. `ToString` returns "?" for them. `IsNullable` returns true, since any such number is 10 or more and therefore passes the comparison with `String`. One might expect false for an unknown type, but changing that is a separate decision that nobody has asked for. The fallback description therefore carries "?" and true, and a comment gives the reason for the index 0.

The comparison has the same weakness in another form. The array overload is written for `std::vector<float>` alone, so a future `std::vector<double>` would fall into the generic template without any complaint. There, `{0.0}` and `{-0.0}` compare equal, and an array that holds a NaN differs from its own copy. Both results contradict the rule in the comment above the visitor. With the overload constrained to any floating-point element type, `{0.0}` and `{-0.0}` differ, because the sign bit is part of the compared bytes.

For the comparison itself I use `std::memcmp` once the sizes are known to match. For `float` this is the same question as the present loop over `std::bit_cast` asks: `{0.0f}` against `{-0.0f}` compares 0x00000000 with 0x80000000 and gives false under both versions, while two NaNs with identical bits give true under both. Two empty vectors are equal, but their `data()` may be a null pointer, which `memcmp` must not receive, so the empty case is answered first. The scalar overloads already compare bits and can stay. `std::vector<bool>` is not caught by the constraint, since `bool` is not a floating-point type, and it continues to use its own `==`.

The assertion tests itself in every build. Run-time tests should pin down the rest: the name and nullability of each of the ten types, and the answers "?" and true for a number such as 10. For arrays, they should cover two empty ones, different lengths, `0.0f` against `-0.0f`, and NaNs with equal and with different bits. The callers that build records with `Add` and read them through `Find` or `Layout` need no change, because no signature changes.

@@ -1,4 +1,5 @@
 /*
+ * Describes each field type once and checks at compile time that the types match NrbfValue.
  * Adds, finds and compares the members of an owning record. Comparison runs from records through
  * members to SameValue, and floats are compared by their bits all the way. Check hands the work to
  * NrbfRecordView.
@@ -9,40 +10,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
-const char* ToString(NrbfType type) {
+namespace {
+
+struct TypeFacts {
+    const char* Name;
+    bool Nullable;
+    std::size_t Alternative; // the index in NrbfValue
+};
+
+// The index of T in NrbfValue. Does not compile for a T that is no alternative of it.
+template <class T, std::size_t I = 0> constexpr std::size_t AlternativeOf() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, NrbfValue>, T>) return I;
+    else return AlternativeOf<T, I + 1>();
+}
+
+constexpr TypeFacts FactsOf(NrbfType type) {
     switch (type) {
     case NrbfType::Boolean:
-        return "Boolean";
+        return {"Boolean", false, AlternativeOf<bool>()};
     case NrbfType::Int32:
-        return "Int32";
+        return {"Int32", false, AlternativeOf<std::int32_t>()};
     case NrbfType::Int64:
-        return "Int64";
+        return {"Int64", false, AlternativeOf<std::int64_t>()};
     case NrbfType::Single:
-        return "Single";
+        return {"Single", false, AlternativeOf<float>()};
     case NrbfType::Double:
-        return "Double";
+        return {"Double", false, AlternativeOf<double>()};
     case NrbfType::String:
-        return "String";
+        return {"String", true, AlternativeOf<std::string>()};
     case NrbfType::StringList:
-        return "List<String>";
+        return {"List<String>", true, AlternativeOf<std::vector<std::string>>()};
     case NrbfType::SingleArray:
-        return "Single[]";
+        return {"Single[]", true, AlternativeOf<std::vector<float>>()};
     case NrbfType::Int32Array:
-        return "Int32[]";
+        return {"Int32[]", true, AlternativeOf<std::vector<std::int32_t>>()};
     case NrbfType::BooleanArray:
-        return "Boolean[]";
+        return {"Boolean[]", true, AlternativeOf<std::vector<bool>>()};
     }
-    // Reached for a number outside the enum.
-    return "?";
+    // Reached for a number outside the enum. Index 0 is NrbfNull, which belongs to no type.
+    return {"?", true, 0};
 }
 
-// Relies on the enum order: String must come after the types that cannot be null and before the
-// others that can.
-bool IsNullable(NrbfType type) { return type >= NrbfType::String; }
+// The alternatives after NrbfNull must be those of the types, in the same order and with no type left over.
+constexpr bool TypesMatchAlternatives() {
+    constexpr std::size_t count = std::variant_size_v<NrbfValue>;
+    for (std::size_t i = 1; i < count; ++i)
+        if (FactsOf(static_cast<NrbfType>(i - 1)).Alternative != i) return false;
+    return FactsOf(static_cast<NrbfType>(count - 1)).Alternative == 0;
+}
+static_assert(TypesMatchAlternatives(), "NrbfType and NrbfValue must list the same types in the same order");
+
+} // namespace
+
+const char* ToString(NrbfType type) { return FactsOf(type).Name; }
+
+bool IsNullable(NrbfType type) { return FactsOf(type).Nullable; }
 
 NrbfRecord& NrbfRecord::Add(std::string name, NrbfType type, NrbfValue value) {
     Members.push_back({std::move(name), type, std::move(value)});
@@ -68,7 +98,8 @@
 namespace {
 
 // A NaN equals a NaN with the same bits, while 0.0 and -0.0 differ. std::get throws on another
-// alternative, so SameValue compares the indexes before it visits.
+// alternative, so SameValue compares the indexes before it visits. Arrays of every floating-point
+// type follow the same rule, so that a new one does not end up in the template that uses ==.
 struct SameVisitor {
     const NrbfValue& other;
 
@@ -78,12 +109,11 @@
     bool operator()(double a) const {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(std::get<double>(other));
     }
-    bool operator()(const std::vector<float>& a) const {
-        const auto& b = std::get<std::vector<float>>(other);
+    template <std::floating_point T> bool operator()(const std::vector<T>& a) const {
+        const auto& b = std::get<std::vector<T>>(other);
         if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-        return true;
+        // The data of an empty vector may be null, which memcmp does not take.
+        return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     }
     template <class T> bool operator()(const T& a) const { return a == std::get<T>(other); }
 };
